The row checks of the sample house tests reach a part's shape by dereferencing a lookup that can return null. If a part name is wrong, the test program probably crashes instead of failing. If a shape has the wrong kind or has no colour, the check fails without saying which part is at fault. If two parts share a name, the first is taken silently.

A check that cannot find its part, group, shape, parameters or colour should fail with a message naming that part, and the other tests should still run. This reporting needs tests of its own. The existing expectations must stay.

The row checks that look at a part all start from `groupOf`, which walks the parts of the scene and returns the group of the first part whose name matches. When no name matches it returns null and records nothing. Most callers then write `groupOf(s, "box")->shapes.at(0)` directly, so a null result is dereferenced in the same expression. The comment inside `groupOf` admits this by asking that the name be one the table holds.

Take a slip in the texture case, where the check asks for "boxx" while the table has "box". Today `groupOf` returns null and the next token reads `shapes` through it, which is undefined behaviour and most likely ends the whole test program. The remaining cases then never run, and the output does not say which name was wrong. With the new lookup the same slip records `no part "boxx"`, the check receives null, and `ASSERT_TRUE(found)` leaves the lambda.

Other failures are softer but still unhelpful. If the part exists but its group is empty, `shapes.at(0)` throws, assuming `shapes` is a standard container. The test framework can catch that, but the message speaks of a range and not of a part. If the shape has the wrong kind, `std::get_if` gives null and `ASSERT_TRUE(hip && gable)` reports that the conjunction is false, leaving open which of the two roofs is wrong.

As an example of the last kind, suppose the gable row came out as a cylinder. Under the present lines the result is one failure about `hip && gable`. Under the new lines there is first a failure saying that part "gable" keeps other parameters than wanted and that its shape type is 3, which is the number `ShapeType` gives a cylinder. The assertion then stops the check as before.

The fix belongs in the lookup and not in each check. I could put an assertion after every `groupOf` call and another before every `at(0)`, but that repeats the same guards in every lambda and leaves the next author free to forget them. A small chain of lookups, each built on the one before, states each rule once: `partOf`, `groupOf`, `shapeOf`, and on top of the shape `paramsOf` and `colourOf`.

These helpers return pointers, so they cannot use the `ASSERT` macros, which return without a value. They use `ADD_FAILURE` and `EXPECT_TRUE` and hand back null. The caller therefore still needs an `ASSERT_TRUE` on the pointer before reading it. I considered throwing an exception from the lookup instead, which would spare the callers that line, but recording a failure and returning null is ordinary practice with this framework, and an exception would hide any later independent lookup in the same check.

One failure should produce one message from the lookups. If the part is missing, `groupOf` must not add a second complaint about the group, and `shapeOf` must not add a third about the shape. Each level therefore returns at once when the level below gave null, and records something only for the condition it tests itself. The assertion in the check adds its own line, which is harmless because it only marks where the check stopped.

Names that occur twice deserve the same treatment. The present walk returns at the first match, so a table with two parts of one name would have the check measure whichever has the lower index, and it could pass or fail for the wrong reason. I make `partOf` walk to the end, record a failure at the second match and return null. The tables whose parts are looked up here have to use distinct names already for the checks to mean what they say, so this should cost nothing.

In the checks themselves I keep the expectations as they are and change only how the shape is reached. In the texture and wall cases the pointer is asserted and then bound to a reference with the old name, so the lines that follow read as before. The glass case takes its two colours through `colourOf`. The fence case keeps `groupOf`, since it needs all the shapes of the group, and gains an assertion before the loop that reads them.

The profile case needs more care because it mixes parameters and shapes. The vase and the rail go through `paramsOf`, and the moulding stays a shape because its placed mesh is measured. The plain extrusion is used only to ask whether it holds `ExtrusionParams`. Asking `paramsOf<qv::ExtrusionParams>` for it makes the same test, since that function returns a pointer exactly when the variant holds that type, and the message about the engine's own L stays.

A lookup whose purpose is to report failures needs a test that it does so, because in a healthy run its failure branches never execute. The framework supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It passes only when its statement records exactly one non-fatal failure containing the given text, so it also pins down the rule about not reporting twice. Unlike its counterpart for fatal failures, it allows the statement to use local variables.

I build the scene for that test by hand and not from a table. A table would tie the test to what the reader accepts, and whether it accepts two parts of one name still has to be checked. The scene's own `createPart`, `createModel`, `addShape` and `attachModel` give all the situations directly: a part without a group, a part with an empty group, two parts named "twin", and a box with one cuboid and no colour.

The test should fix both directions. For "box", the part, the group and the shape found must be exactly the objects the scene holds at the indexes used to make them. For the rest, a missing name is tried at the part level and again through `shapeOf`, where three lookups are stacked. The box is then asked for roof parameters and for a colour. Its colour index is -1, the default of a `Shape`, which names no entry in the colour table.

The remaining cost is small. Walking all the parts instead of stopping at the first match does not matter for tables of a few rows. The comment about dereferencing the result directly stops being true and has to go, and the description of the check in `GoodRows` should tell the next author that the lookups report the fault while the check still has to assert on the pointer.

@@ -9,6 +9,7 @@
 #include "scene/scene.h"
 
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,17 +37,79 @@
     return scene ? std::move(scene->scene) : nullptr;
 }
 
-/// The group of the part named `name`, anywhere in the scene.
+// The lookups below find what a row made by the name of its part. Each records a failure that
+// names the part when there is nothing to find, and then returns null, so a check has to assert on
+// the pointer before reading through it. A lookup that rests on another stays silent when that one
+// has failed already: one fault gives one message.
+
+/// The one part named `name`, anywhere in the scene.
+const qv::Part *partOf(const qv::Scene &scene, const QString &name)
+{
+    // Parts are walked by index until a negative one ends the list. The walk goes on after a
+    // match, because with two parts of one name a check could measure the wrong one unnoticed.
+    const qv::Part *found = nullptr;
+    for (int p = scene.firstPart(); p >= 0; p = scene.nextPart(p)) {
+        const qv::Part *part = scene.part(p);
+        if (part->name != name)
+            continue;
+        if (found) {
+            ADD_FAILURE() << "more than one part \"" << name.toStdString() << '"';
+            return nullptr;
+        }
+        found = part;
+    }
+    if (!found)
+        ADD_FAILURE() << "no part \"" << name.toStdString() << '"';
+    return found;
+}
+
+/// The group of the part named `name`.
 const qv::Model *groupOf(const qv::Scene &scene, const QString &name)
 {
-    // Parts are walked by index until a negative one ends the list, and the first match wins. A
-    // table used with this lookup should therefore give the part it asks for a name of its own.
-    // Several checks dereference the result directly, so the name they pass must be one their
-    // table holds.
-    for (int p = scene.firstPart(); p >= 0; p = scene.nextPart(p))
-        if (scene.part(p)->name == name)
-            return scene.model(scene.part(p)->model);
-    return nullptr;
+    const qv::Part *part = partOf(scene, name);
+    if (!part)
+        return nullptr;
+    const qv::Model *group = scene.model(part->model);
+    EXPECT_TRUE(group) << "part \"" << name.toStdString() << "\" has no group";
+    return group;
+}
+
+/// The first shape of the part named `name`: the only one for most kinds of row.
+const qv::Shape *shapeOf(const qv::Scene &scene, const QString &name)
+{
+    const qv::Model *group = groupOf(scene, name);
+    if (!group)
+        return nullptr;
+    if (group->shapes.empty()) {
+        ADD_FAILURE() << "part \"" << name.toStdString() << "\" has no shape";
+        return nullptr;
+    }
+    return &group->shapes.at(0);
+}
+
+/// The parameters of that shape, which must be of the kind `Params`.
+template <class Params>
+const Params *paramsOf(const qv::Scene &scene, const QString &name)
+{
+    const qv::Shape *shape = shapeOf(scene, name);
+    if (!shape)
+        return nullptr;
+    // get_if gives null when the shape holds parameters of another kind.
+    const Params *params = std::get_if<Params>(&shape->params());
+    EXPECT_TRUE(params) << "part \"" << name.toStdString()
+                        << "\" keeps other parameters than wanted, its shape type is " << int(shape->type());
+    return params;
+}
+
+/// The colour of that shape in the scene's table.
+const qv::Colour *colourOf(const qv::Scene &scene, const QString &name)
+{
+    const qv::Shape *shape = shapeOf(scene, name);
+    if (!shape)
+        return nullptr;
+    const qv::Colour *colour = scene.colours().get(shape->colour);
+    EXPECT_TRUE(colour) << "part \"" << name.toStdString() << "\" has no colour of the scene's table";
+    return colour;
 }
 
 // Turns a texture index into the file name the tests compare. When the scene has no texture for
@@ -87,6 +150,37 @@
     return {u1 - u0, v1 - v0};
 }
 
+// The lookups are tried on a scene made by hand, so that each fault is present whatever tables the
+// reader accepts. EXPECT_NONFATAL_FAILURE passes when its statement records exactly one failure
+// that holds the text, so it also shows that stacked lookups do not report a fault twice.
+TEST(SampleHouseLookup, NamesThePartThatFallsShort)
+{
+    qv::Scene scene;
+    scene.createPart(0, "bare");
+    scene.createPart(0, "twin");
+    scene.createPart(0, "twin");
+    const int hollow = scene.createPart(0, "hollow");
+    ASSERT_TRUE(scene.attachModel(hollow, scene.createModel()));
+    const int box = scene.createPart(0, "box");
+    const int group = scene.createModel();
+    ASSERT_EQ(scene.addShape(group, qv::Shape(qv::ShapeType::Cuboid)), 0);
+    ASSERT_TRUE(scene.attachModel(box, group));
+
+    // What is there is found without a failure.
+    EXPECT_EQ(partOf(scene, "box"), scene.part(box));
+    EXPECT_EQ(groupOf(scene, "box"), scene.model(group));
+    EXPECT_EQ(shapeOf(scene, "box"), scene.shape(group, 0));
+
+    EXPECT_NONFATAL_FAILURE(partOf(scene, "attic"), "no part \"attic\"");
+    EXPECT_NONFATAL_FAILURE(shapeOf(scene, "attic"), "no part \"attic\"");
+    EXPECT_NONFATAL_FAILURE(partOf(scene, "twin"), "more than one part \"twin\"");
+    EXPECT_NONFATAL_FAILURE(groupOf(scene, "bare"), "part \"bare\" has no group");
+    EXPECT_NONFATAL_FAILURE(shapeOf(scene, "hollow"), "part \"hollow\" has no shape");
+    // A cuboid keeps no roof's parameters, and this one was given no colour.
+    EXPECT_NONFATAL_FAILURE(paramsOf<qv::RoofParams>(scene, "box"), "part \"box\" keeps other parameters");
+    EXPECT_NONFATAL_FAILURE(colourOf(scene, "box"), "part \"box\" has no colour");
+}
+
 TEST(SampleHouse, TheTableBuildsAHouseWithItsStoreysListed)
 {
     QFile table(QStringLiteral(SAMPLE_HOUSE_TABLE));
@@ -118,7 +212,8 @@
 
 // One case of the table-driven test. The label becomes part of the gtest name, so it must be
 // unique and made of letters, digits or underscores. The check receives a scene that has already
-// been built successfully.
+// been built successfully. It reaches the parts through the lookups above, which name what is
+// missing, and asserts on the pointers they return before reading through them.
 struct GoodRows {
     const char *label;
     const char *table;
@@ -152,7 +247,9 @@
                  "brick\t-\t-\t-\ttexture\t0.6 0.3 0.2\tfile=t/brick.bmp recipe=brick accent=0.9,0.9,0.8 tile=0.5,0.25\n"
                  "box\t-\t0 0 0.5\t2 1 1\tcuboid\t1 1 1\ttexture=brick\n",
                  [](const qv::Scene &s) {
-                     const qv::Shape &box = groupOf(s, "box")->shapes.at(0);
+                     const qv::Shape *found = shapeOf(s, "box");
+                     ASSERT_TRUE(found);
+                     const qv::Shape &box = *found;
                      EXPECT_EQ(fileOf(s, box.texture), "t/brick.bmp");
                      ASSERT_TRUE(box.hasTextureMapping());
                      // 2 m by 1 m in tiles of 0.5 m by 0.25 m.
@@ -167,7 +264,9 @@
                  "plaster\t-\t-\t-\ttexture\t0.9 0.9 0.9\tfile=t/plaster.bmp recipe=plaster accent=0.8,0.8,0.8 tile=2,2 side=64\n"
                  "wall\t-\t0 0 1.25\t3 0.1 2.5\twall\t1 1 1\talong=y window=1,1,1,1 texture=brick back=plaster\n",
                  [](const qv::Scene &s) {
-                     const qv::Shape &wall = groupOf(s, "wall")->shapes.at(0);
+                     const qv::Shape *found = shapeOf(s, "wall");
+                     ASSERT_TRUE(found);
+                     const qv::Shape &wall = *found;
                      EXPECT_EQ(fileOf(s, wall.texture), "t/brick.bmp");
                      ASSERT_GE(wall.faces.size(), 2u);
                      // An index of -1 means the face has no texture of its own and falls back to
@@ -191,8 +290,8 @@
                      // Both rows have the same red, green and blue and differ only in opacity. If
                      // colours were shared by those three numbers alone, the two shapes would end
                      // up with one entry and one of the opacity checks below would fail.
-                     const qv::Colour *glass = s.colours().get(groupOf(s, "glass")->shapes.at(0).colour);
-                     const qv::Colour *frame = s.colours().get(groupOf(s, "frame")->shapes.at(0).colour);
+                     const qv::Colour *glass = colourOf(s, "glass");
+                     const qv::Colour *frame = colourOf(s, "frame");
                      ASSERT_TRUE(glass && frame);
                      EXPECT_FLOAT_EQ(glass->record.opacity, 0.3f);
                      EXPECT_FLOAT_EQ(frame->record.opacity, 1.0f);
@@ -201,11 +300,10 @@
                  "hip\t-\t0 0 0\t10 8 2\troof\t1 0 0\tridge=0.2\n"
                  "gable\t-\t0 0 5\t10 8 2\troof\t1 0 0\ttype=gable along=y\n",
                  [](const qv::Scene &s) {
-                     // get_if gives null when the shape holds parameters of another kind, so the
-                     // ASSERT below checks the kind of shape as well as guarding the reads after
-                     // it.
-                     const auto *hip = std::get_if<qv::RoofParams>(&groupOf(s, "hip")->shapes.at(0).params());
-                     const auto *gable = std::get_if<qv::RoofParams>(&groupOf(s, "gable")->shapes.at(0).params());
+                     // The lookup checks the kind of shape and names the roof that is none; the
+                     // ASSERT below guards the reads after it.
+                     const auto *hip = paramsOf<qv::RoofParams>(s, "hip");
+                     const auto *gable = paramsOf<qv::RoofParams>(s, "gable");
                      ASSERT_TRUE(hip && gable);
                      // The hip row gives no type, so this also fixes hip as the default.
                      EXPECT_EQ(hip->roofType, qv::kHipRoof);
@@ -217,6 +315,7 @@
                  "fence\t-\t0 0 0.5\t4 0.1 1\tfence\t1 1 1\talong=y posts=1 boards=2\n",
                  [](const qv::Scene &s) {
                      const qv::Model *fence = groupOf(s, "fence");
+                     ASSERT_TRUE(fence);
                      qv::Aabb box;
                      std::vector<float> posts;
                      int boards = 0;
@@ -311,8 +410,8 @@
                  "cone\t-\t0 0 1\t1 1 2\tcylinder\t0 0.5 0\tdivisions=8 top=0\n"
                  "ball\t-\t0 0 3\t1 1 1\tsphere\t0 0.5 0\tdivisions=6\n",
                  [](const qv::Scene &s) {
-                     const auto *cone = std::get_if<qv::CylinderParams>(&groupOf(s, "cone")->shapes.at(0).params());
-                     const auto *ball = std::get_if<qv::SphereParams>(&groupOf(s, "ball")->shapes.at(0).params());
+                     const auto *cone = paramsOf<qv::CylinderParams>(s, "cone");
+                     const auto *ball = paramsOf<qv::SphereParams>(s, "ball");
                      ASSERT_TRUE(cone && ball);
                      EXPECT_EQ(cone->divisions, 8);
                      EXPECT_FLOAT_EQ(cone->topRadiusRatio, 0);
@@ -329,11 +428,10 @@
                  "moulding\t-\t0 0 1\t3 0.2 0.1\textrusion\t0 0.5 0\talong=x\n"
                  "plain\t-\t0 0 1\t1 1 1\textrusion\t0 0.5 0\n",
                  [](const qv::Scene &s) {
-                     const auto *vase = std::get_if<qv::RevolveParams>(&groupOf(s, "vase")->shapes.at(0).params());
-                     const auto *rail = std::get_if<qv::SweepParams>(&groupOf(s, "rail")->shapes.at(0).params());
-                     const qv::Shape &moulding = groupOf(s, "moulding")->shapes.at(0);
-                     const qv::Shape &plain = groupOf(s, "plain")->shapes.at(0);
-                     ASSERT_TRUE(vase && rail);
+                     const auto *vase = paramsOf<qv::RevolveParams>(s, "vase");
+                     const auto *rail = paramsOf<qv::SweepParams>(s, "rail");
+                     const qv::Shape *moulding = shapeOf(s, "moulding");
+                     ASSERT_TRUE(vase && rail && moulding);
                      EXPECT_EQ(vase->divisions, 12);
                      EXPECT_FLOAT_EQ(vase->endAngle, 180);
                      EXPECT_EQ(vase->smoothing, 0);
@@ -348,11 +446,11 @@
                      EXPECT_EQ(rail->route[1], (qv::Vec3{0, 0.2f, 0.1f}));
                      EXPECT_EQ(rail->routeFlags, (std::vector<std::int32_t>{0, 1, 0}));
                      EXPECT_EQ(rail->profile.size(), 3u);
-                     EXPECT_TRUE(std::holds_alternative<qv::ExtrusionParams>(plain.params()))
+                     EXPECT_TRUE(paramsOf<qv::ExtrusionParams>(s, "plain"))
                          << "without a profile the engine's own L";
                      // The moulding is measured on its placed mesh, since what matters is where
                      // the turned shape ends up lying, not which parameters produced it.
-                     const qv::Mesh lying = moulding.placedMesh();
+                     const qv::Mesh lying = moulding->placedMesh();
                      float x0 = 1e9f, x1 = -1e9f;
                      for (const qv::Vec3 &p : lying.positions) {
                          x0 = std::min(x0, p.x);
